Make thread bookkeeping in RVThread hold when a thread ends early. If a body calls pthread_exit, isRunning stays true and no new start is possible until endThread. If the first hook does so, startThread(true) never returns. A creator cancelled during that wait leaves the new thread stuck, and endThread from a third thread during the wait can touch freed memory. In these early endings isRunning should become false, a waiting startThread should return true, and endThread should then return false. Also, getResult should give -1 right after a restart, not the previous run's result.

The thread procedure treats a normal return as the only way out. The running flag is cleared by the last statement before the return, and a waiting creator is notified by a statement between the first hook and the body. Both statements are skipped if the thread leaves earlier, through pthread_exit or through a cancellation. After endThread that does little harm, because the thread is joined and its record deleted. In the other cases the record goes on claiming that a thread is alive.

Take a first hook that calls pthread_exit while the creator is in startThread(true). Under the present lines notified stays false, so the loop around pthread_cond_wait never finishes and the creator hangs. If the body calls pthread_exit instead, the creator gets away, but running stays true with no thread behind it. Since startThread refuses while a thread runs, the object cannot be restarted until somebody calls endThread, which then reports that it stopped a running thread.

The natural tool is a pthread cleanup handler, because POSIX runs it on pthread_exit and on cancellation, and pthread_cleanup_pop(1) runs it on the normal path as well. That gives one place for the end of the thread instead of two statements that must both be reached. A C++ guard object would look neater, but POSIX does not promise that destructors run when a thread is cancelled or exits, so I prefer the documented mechanism. The handler has to reach private members and the header stays as it is, so I write it as a captureless lambda inside taskProc, where that access is allowed.

The order inside the handler matters. It clears running first and notifies second, so that a creator woken by a thread that died in its first hook already finds isRunning false. On the normal path the handler runs after m_result is stored and after the last hook, so the existing promise holds: whoever sees the flag turn false after a normal end finds the final result. The notification is then sent a second time, which is harmless because notified is already true.

Notifying from the handler raises a lifetime question. At present startThread deletes the queue as soon as its wait returns. A body that exits at once could run the handler between that delete and the thread's end, and would then lock a destroyed mutex. So the queue has to live as long as the thread can reach it, which means until after pthread_join. releaseTask is the right place to let it go.

Simply moving the delete into releaseTask is not enough either. endThread already notifies m_startQueue, which only makes sense if another thread may call it while the creator waits. In that case releaseTask could free the queue while the creator is still on its way out of pthread_cond_wait. The present lines have the mirror image of this fault: the creator may delete the queue while endThread is between testing the pointer and finishing its notify. Neither side can know that it is the last one.

I therefore give the queue a count of two references, one for the creator and one for the task record, and whoever drops the last one deletes it. A shared_ptr would do the same job, but m_startQueue is a raw pointer in the header, and a small atomic counter fits that declaration. startThread no longer writes m_startQueue after the wait, which also removes the unsynchronised write that endThread could race with. If pthread_create fails, nobody else has the queue, so deleting it directly there remains correct.

The creator can end early too. pthread_cond_wait is a cancellation point, and a creator may itself be a worker that someone stops with endThread. When it is cancelled there, POSIX reacquires the mutex before the cleanup handlers run, and the present wait has no handler to unlock it. The new thread then blocks for good in notify, before its body, and pthread_mutex_lock is not a cancellation point, so joining that thread would hang as well. The unlock and the creator's release therefore become a cleanup handler of their own, pushed once the mutex is locked. Switching cancellation off during the wait would also avoid the stuck mutex, but it would delay the stop for as long as the first hook takes.

The result has a similar gap at the other end of the thread's life. The header promises -1 until the body has returned, yet the reset happens in the new thread. Suppose the first run returned 7 and the object is restarted with startThread(false). Until the new thread gets as far as the reset, getResult still gives 7, and a caller polling for a result would accept it as the new one. With the reset done in startThread before pthread_create, the same call gives -1 and later the second result.

Moving the reset has one side effect to guard against. When pthread_create fails today, taskProc never runs and the earlier result stays readable. I keep that by remembering the value before the reset and putting it back on the failure path. Because the thread no longer resets the result, a body that ends by pthread_exit or cancellation leaves the -1 that startThread stored.

Some behaviour I leave alone on purpose. The last hook still does not run when the thread is cancelled or exits early, since subclasses probably count on that and running it during an unwind is a separate decision. startThread(true) returns true even if the thread ended in its first hook, because the header ties false to a thread that already runs or cannot be created; isRunning tells the caller the rest. The notify in endThread also stays: a first hook that reaches no cancellation point would otherwise hold the creator until the hook is over.

waitEndThread is also untouched, because the header documents that it never waits, and existing callers expect false from it. Those callers also check that a second start is refused while a thread runs and that endThread returns true for a running thread. Both still hold, since the flag is cleared only when the thread is really finishing.

Tests should pin down a body that calls pthread_exit, with isRunning turning false, endThread then returning false and a later start succeeding. Another should use a first hook that exits under startThread(true) and expect true, isRunning false and a result of -1. A restart after a run that returned 7 should read -1 while the second body is held back. The cancelled creator deserves a case with two nested objects, where the inner body still runs after the outer one is stopped during its wait. The race with a third thread is hard to force, so a thread or address sanitizer is the better check for it.

@@ -1,8 +1,10 @@
 /*
  * Runs a subclass's body on a joinable POSIX thread. startThread creates a task record and passes
  * the object to taskProc, which runs the first hook, the body and the last hook in that order. The
- * record holds the thread handle and the running flag, and it stays until releaseTask has joined
- * the thread.
+ * record holds the thread handle and the running flag. It stays, together with the queue that a
+ * waiting creator uses, until releaseTask has joined the thread. A cleanup handler in taskProc
+ * clears the flag and wakes the creator however the thread ends: by returning, by pthread_exit or
+ * by cancellation.
  */
 #include "native/posix/RVThread.h"
 
@@ -17,11 +19,14 @@
     std::atomic<bool> running{true};
 };
 
-// A one-shot notification: the new thread signals it when its body is about to start.
+// A one-shot notification: the new thread signals it when its body is about to start, or when the
+// thread ends before that. The waiting creator and the task record hold one reference each, because
+// either can be the last to let go: a third thread may call endThread during the wait.
 struct RVThreadStartQueue {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     bool notified = false;
+    std::atomic<int> references{2};
 
     void notify() {
         pthread_mutex_lock(&mutex);
@@ -29,13 +34,27 @@
         pthread_cond_broadcast(&cond);
         pthread_mutex_unlock(&mutex);
     }
-    void wait() {
+    // Drops one reference; the last one deletes the queue.
+    void release() {
+        if (references.fetch_sub(1) == 1)
+            delete this;
+    }
+    // Returns after the notify, with the creator's reference dropped. The creator may be cancelled
+    // in pthread_cond_wait, which then leaves with the mutex held, so the unlock and the release
+    // are done by a cleanup handler.
+    void waitAndRelease() {
         pthread_mutex_lock(&mutex);
+        pthread_cleanup_push(leaveWait, this);
         // The flag covers a notify that comes before the wait, and the loop covers wake-ups
         // without a notify.
         while (!notified)
             pthread_cond_wait(&cond, &mutex);
-        pthread_mutex_unlock(&mutex);
+        pthread_cleanup_pop(1);
+    }
+    static void leaveWait(void* arg) {
+        RVThreadStartQueue* queue = static_cast<RVThreadStartQueue*>(arg);
+        pthread_mutex_unlock(&queue->mutex);
+        queue->release();
     }
     ~RVThreadStartQueue() {
         pthread_cond_destroy(&cond);
@@ -55,23 +74,38 @@
 
 void* RVThread::taskProc(void* thread) {
     RVThread* self = static_cast<RVThread*>(thread);
-    RVThreadTask* task = self->m_taskId;
-    self->m_result = -1;
+    int result = -1;
+    // The flag is cleared before the notify, so a creator whose thread ended in the first hook finds
+    // isRunning false. The record and the queue are still valid here: releaseTask joins the thread
+    // before it lets go of them.
+    void (*const threadEnded)(void*) = [](void* arg) {
+        RVThread* ended = static_cast<RVThread*>(arg);
+        ended->m_taskId->running = false;
+        if (ended->m_startQueue)
+            ended->m_startQueue->notify();
+    };
+    pthread_cleanup_push(threadEnded, self);
     self->doStartThread();
     if (self->m_startQueue)
         self->m_startQueue->notify();
-    const int result = self->doThreadWork();
+    result = self->doThreadWork();
     self->m_result = result;
     self->doEndThread();
-    // Cleared last, so whoever sees isRunning turn false after a normal end finds the final result
+    // Run last, so whoever sees isRunning turn false after a normal end finds the final result
     // stored.
-    task->running = false;
+    pthread_cleanup_pop(1);
     return (void*)intptr_t(result);
 }
 
 // A finished thread is still joined, so its resources are given back.
 void RVThread::releaseTask() {
     pthread_join(m_taskId->thread, nullptr);
+    // The joined thread cannot reach the queue any more, and a creator that is still leaving its
+    // wait holds its own reference.
+    if (m_startQueue) {
+        m_startQueue->release();
+        m_startQueue = nullptr;
+    }
     delete m_taskId;
     m_taskId = nullptr;
 }
@@ -83,6 +117,10 @@
     // is replaced.
     if (m_taskId)
         releaseTask();
+    // Reset here and not in the new thread, so that getResult cannot give the result of the previous
+    // run once startThread has returned.
+    const int lastResult = m_result;
+    m_result = -1;
     RVThreadStartQueue* queue = waitStarted ? new RVThreadStartQueue : nullptr;
     m_startQueue = queue;
     m_taskId = new RVThreadTask;
@@ -98,13 +136,13 @@
         m_taskId = nullptr;
         m_startQueue = nullptr;
         delete queue;
+        m_result = lastResult;
         return false;
     }
-    if (queue) {
-        queue->wait();
-        m_startQueue = nullptr;
-        delete queue;
-    }
+    // m_startQueue keeps its value: the new thread and endThread may still use it, and releaseTask
+    // clears it.
+    if (queue)
+        queue->waitAndRelease();
     return true;
 }
 
@@ -114,6 +152,8 @@
     const bool wasRunning = m_taskId->running.load();
     if (wasRunning)
         pthread_cancel(m_taskId->thread);
+    // The ending thread notifies too, but a first hook without a cancellation point would keep a
+    // waiting creator until the hook is over.
     if (m_startQueue)
         m_startQueue->notify();
     releaseTask();
